The rename and move test of the folder model does not check enough. After an operation it compares the returned message and the folder's name, but it never checks which folder the moved one now lies in. After the reload it only asks whether the folder still exists, although the comment there says that the store holds the same. A move that does nothing, or a rename that never reaches the store, would pass. Each row that checks its folder should also state where that folder belongs, and name and place should be confirmed before and after the reload. Nested folders should be covered too.

The table in renameAndMove_data() describes an operation, a folder, an argument, the expected message and the expected name. The test runs the operation, compares the message, compares the name in the model, reloads with clear(true) and then asks isValidFolder(id). Nothing in that sequence looks at the parent of the folder, so the test checks a move only through the message it returns.

The row "move into sibling" shows the gap. It moves B into A and expects an empty message and the name B. If moveFolder() returned an empty string and left B at the top level, the message would match, the name would still be B, and the folder would still be valid after the reload. The row would pass although the move never happened.

The second half has a similar hole. For "rename to sibling", B is renamed to A and must become A_2. If that name stayed in the model and never reached the store, the reload would bring back B under the same id, and isValidFolder(id) would still be true. The comment beside clear(true) says that the store holds the same, but the check after it only proves that the id is still there.

What is missing is an expected place per row, so I give the table a further column with the name of the parent folder, where an empty text means the top level. A name suits the table better than an id, because the ids are random in each case and the rows already speak in names. With the new column, "move into sibling" expects A as parent, and a move that did nothing would give an empty text instead and fail. The refused operations profit as well: moving A into A1 must leave A at the top level, and the row now says so.

To read the place I want a small helper, parentName(), which takes the parent of the folder's model index and returns its display text, or an empty string when that index is invalid. I considered comparing parentFolderId() directly, but then each row would need a way to express the id that stands for the top level. The existing checks already treat an invalid parent index as the top level, for A as well as for a newly created folder, so the helper relies on behaviour the test pins down elsewhere. It also goes through the path a view would use.

The helper has one ambiguity. For an id the model does not know, index(id) is presumably invalid, its parent is invalid too, and the result is the same empty text as for a top-level folder. Taken alone, that could hide a lost folder. I therefore compare the name first in both passes, because every row that reaches these checks expects a non-empty name. After the reload the isValidFolder() check stays in front of both comparisons and gives the clearest failure if the folder is gone.

The same two comparisons then run before and after clear(true). For "rename to sibling", a store that still held B would now fail on B against A_2. For "move into sibling", a store that still had B at the top level would fail on an empty text against A. The header says that every change is written through, so I expect both passes to agree.

All folders that the present rows rename or move lie at the top level, apart from the recycle bin rows, which skip the follow-up checks. With only those, a refused operation would always expect an empty parent, and the new column would say little about folders that have a real one. I want rows for A1, which lies below A. Renaming A1 to A must give plain A without a suffix, because names are unique only among siblings and the parent is not a sibling. Renaming A1 to an empty text and moving A1 into itself must be refused, with A1 still below A.

Two successful moves complete this. Moving A1 into B takes a folder out of one parent and puts it below another, which is the case where a stale parent link would show. Moving B into A1 puts a folder two levels deep, so the reload has to rebuild a chain of parents. I use only messages that the table already expects for the same kind of refusal, so these rows claim no new wording.

The recycle bin rows have an empty name and skip the block, so their parent value is never compared; I leave it empty as well. Every row needs a value for the new column all the same, because QFETCH reads it unconditionally. The comment above the class counts two helpers and has to say three. The model itself needs no change, since this only makes the test state what it already promises.

@@ -18,7 +18,7 @@
 using profile::ProfileFolderModel;
 
 // QtTest runs the private slots as cases, apart from the fixture slots and the _data slot, which
-// supplies rows to renameAndMove(). The two helpers sit under plain private so that they are not
+// supplies rows to renameAndMove(). The three helpers sit under plain private so that they are not
 // run as cases.
 class tst_ProfileFolderModel : public QObject
 {
@@ -41,6 +41,9 @@
     // Folder ids are random in each case, so they have to be found by name. The lookup also
     // reaches nested folders: A1 is found although it sits below A.
     QUuid folderNamed(const QString &name) const { return _model->folderIdByName(name); }
+    // The name of the folder that holds the given one, empty at the top level. An unknown id gives
+    // an empty text as well, so check first that the folder exists.
+    QString parentName(const QUuid &id) const;
 
     // Declared in order of dependency: the database file lies in the directory and the model works
     // on the store. Implicit destruction runs in reverse and so matches cleanup().
@@ -88,6 +91,12 @@
     for (int row = 0; row < _model->rowCount(); ++row)
         names << _model->data(_model->index(row, 0)).toString();
     return names;
+}
+
+QString tst_ProfileFolderModel::parentName(const QUuid &id) const
+{
+    const QModelIndex parent = _model->index(id).parent();
+    return parent.isValid() ? _model->data(parent).toString() : QString();
 }
 
 void tst_ProfileFolderModel::topLevelRows()
@@ -180,24 +189,38 @@
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("name");
-
-    QTest::addRow("rename to sibling") << "rename" << "B" << "A" << "" << "A_2";
+    // The name of the folder that must hold the row's folder afterwards, empty for the top level.
+    // It is compared only where a name is given.
+    QTest::addColumn<QString>("parent");
+
+    QTest::addRow("rename to sibling") << "rename" << "B" << "A" << "" << "A_2" << "";
     // Sibling names are compared case-sensitively, so a does not clash with A and gets no suffix.
-    QTest::addRow("rename other case") << "rename" << "B" << "a" << "" << "a";
-    QTest::addRow("rename to empty") << "rename" << "B" << "" << "The directory cannot be renamed." << "B";
-    QTest::addRow("rename recycle bin") << "rename" << "#trash" << "x" << "The directory cannot be renamed." << "";
-    QTest::addRow("move into itself") << "move" << "A" << "A" << "The directory cannot be moved into itself." << "A";
+    QTest::addRow("rename other case") << "rename" << "B" << "a" << "" << "a" << "";
+    QTest::addRow("rename to empty") << "rename" << "B" << "" << "The directory cannot be renamed." << "B" << "";
+    QTest::addRow("rename recycle bin") << "rename" << "#trash" << "x" << "The directory cannot be renamed."
+                                        << "" << "";
+    // A1 lies below A. Its parent is not a sibling, so A1 can take the name A without a suffix.
+    QTest::addRow("rename nested") << "rename" << "A1" << "A" << "" << "A" << "A";
+    QTest::addRow("rename nested to empty") << "rename" << "A1" << "" << "The directory cannot be renamed."
+                                            << "A1" << "A";
+    QTest::addRow("move into itself") << "move" << "A" << "A" << "The directory cannot be moved into itself."
+                                      << "A" << "";
+    QTest::addRow("move nested into itself") << "move" << "A1" << "A1" << "The directory cannot be moved into itself."
+                                             << "A1" << "A";
     QTest::addRow("move below itself") << "move" << "A" << "A1" << "The directory cannot be moved into itself."
-                                       << "A";
+                                       << "A" << "";
     // The empty argument goes through the name lookup like any other text, and the resulting
     // target must be refused with the same message as a move into itself.
     QTest::addRow("move to its parent") << "move" << "A" << "" << "The directory cannot be moved into itself."
-                                        << "A";
-    QTest::addRow("move recycle bin") << "move" << "#trash" << "A" << "The recycle bin cannot be moved." << "";
+                                        << "A" << "";
+    QTest::addRow("move recycle bin") << "move" << "#trash" << "A" << "The recycle bin cannot be moved." << "" << "";
     QTest::addRow("move into Standard") << "move" << "A" << "#standard" << "The default directory cannot be changed."
-                                        << "A";
-    QTest::addRow("move unknown target") << "move" << "A" << "#unknown" << "The directory is invalid." << "A";
-    QTest::addRow("move into sibling") << "move" << "B" << "A" << "" << "B";
+                                        << "A" << "";
+    QTest::addRow("move unknown target") << "move" << "A" << "#unknown" << "The directory is invalid." << "A" << "";
+    QTest::addRow("move into sibling") << "move" << "B" << "A" << "" << "B" << "A";
+    // From one parent to another, and to a place two levels deep.
+    QTest::addRow("move nested") << "move" << "A1" << "B" << "" << "A1" << "B";
+    QTest::addRow("move into nested") << "move" << "B" << "A1" << "" << "B" << "A1";
 }
 
 void tst_ProfileFolderModel::renameAndMove()
@@ -207,6 +230,7 @@
     QFETCH(QString, argument);
     QFETCH(QString, message);
     QFETCH(QString, name);
+    QFETCH(QString, parent);
     auto idOf = [this](const QString &text) {
         if (text == QLatin1String("#trash"))
             return _model->trashFolderId();
@@ -223,9 +247,14 @@
                                                                  : _model->moveFolder(id, idOf(argument));
     QCOMPARE(result, message);
     if (!name.isEmpty()) {
+        // The name comes first, because parentName() cannot tell a lost folder from one at the
+        // top level.
         QCOMPARE(_model->data(_model->index(id)).toString(), name);
+        QCOMPARE(parentName(id), parent);
         _model->clear(true); // the store holds the same
         QCOMPARE(_model->isValidFolder(id), true);
+        QCOMPARE(_model->data(_model->index(id)).toString(), name);
+        QCOMPARE(parentName(id), parent);
     }
 }
 
